The reload tests say they guard against a data file being truncated or rewritten mid-run, but only truncation is exercised. Please also cover a file rewritten in place and left longer than before. A reload that mixes two versions must fail and keep the old rows.

`TruncatingWindow` counts its `proses` calls and, when `m_lines` reaches `m_atLine`, shrinks the data file to 100 bytes. The test comment promises protection against a file that is "truncated or rewritten", yet shrinking is the only interference the window can cause. That is the easier fault to notice: a reader that has already gone past byte 100 finds nothing at its next position, so even a simple check for a short read could catch it. A program that saves a new version over the file empties it and fills it again, and then the next read finds plausible bytes.

I let the window take optional replacement bytes. It still cuts the file to 100 bytes at the chosen line, and when it has replacement bytes it then writes them to the same path. The default is empty, so a window built with only a path and a line number behaves as it does today. A second window class would repeat the call counting, and growing the file with `resize_file` would fill the new part with NUL bytes. A line holding a NUL is refused with an error of its own, which could hide the fault this case is about.

The replacement is the same text that the run starts with, plus `LATER;Port` and a line end. Every offset the reload has yet to read therefore holds what it held before, every line is well formed, and the code `LATER` is five characters long. With a window built for line 10, the present code always leaves 100 bytes behind. With the replacement given, the tenth call leaves the full original length plus 12 bytes. I rely on the length rather than on a rewrite of equal size, because timestamps can be too coarse to differ between two writes that come close together.

The reader's contract is to raise `FileChanged` when the file's size or times differ from those at the open. The second run should therefore give that number, name the data file, leave `kOldPelabuhan` in the table and show no message box. Without the size check, such a run could commit its rows and show its completion box. The data file has to be written afresh before the second run, since the first run leaves it cut short, and the second window starts its own count from zero.

@@ -94,11 +94,15 @@
     EXPECT_FALSE(windowVisible());
 }
 
-// A progress window that cuts the data file short while the reload is at a given line.
+// A progress window that cuts the data file short while the reload is at a given line and, when
+// given bytes to put there instead, writes them in its place.
 class TruncatingWindow : public ProgressWindow
 {
 public:
-    TruncatingWindow(std::string path, int atLine) : m_path(std::move(path)), m_atLine(atLine) {}
+    TruncatingWindow(std::string path, int atLine, std::string rewritten = {})
+        : m_path(std::move(path)), m_rewritten(std::move(rewritten)), m_atLine(atLine)
+    {
+    }
     void Show() override {}
     void Hide() override {}
     // Called once per line processed, so counting the calls tells which line the reload has
@@ -106,12 +110,16 @@
     void proses(const std::string&) override
     {
         // At the tenth call the file shrinks to 100 bytes, well below what has already been read.
-        if (++m_lines == m_atLine)
+        if (++m_lines == m_atLine) {
             std::filesystem::resize_file(m_path, 100);
+            if (!m_rewritten.empty())
+                writeFile(m_path, m_rewritten);
+        }
     }
 
 private:
     std::string m_path;
+    std::string m_rewritten;
     int m_atLine;
     int m_lines = 0;
 };
@@ -133,6 +141,16 @@
 
     EXPECT_EQ(error.number(), ErrorNumber::FileChanged);
     expectNamed(error, dataPath("tblpelabuhan.dat"));
+    EXPECT_EQ(pelabuhan(), kOldPelabuhan);
+    EXPECT_EQ(boxes(), std::vector<MessageBoxCall>{});
+
+    // Rewritten with one line more: what is still to be read looks sound, only the size differs.
+    writeData("tblpelabuhan.dat", bytes);
+    TruncatingWindow rewriting(dataPath("tblpelabuhan.dat"), 10, bytes + "LATER;Port\r\n");
+    setProgressWindowProvider([&rewriting]() -> ProgressWindow& { return rewriting; });
+    const Error afterRewrite = errorOf(UpdateTblPelabuhan);
+    EXPECT_EQ(afterRewrite.number(), ErrorNumber::FileChanged);
+    expectNamed(afterRewrite, dataPath("tblpelabuhan.dat"));
     EXPECT_EQ(pelabuhan(), kOldPelabuhan);
     EXPECT_EQ(boxes(), std::vector<MessageBoxCall>{});
 }
